Let people type a latitude or longitude in degrees, minutes and seconds. Maps and GPS devices often give a position as 20° 54' 36", but the field refuses it and only repeats the allowed range, so the person has to convert it by hand. Such a text should count as the number of degrees it stands for, without being rounded, also when its last mark is missing or the minutes or seconds have decimals. A refused text in this notation should get a note that fits it, and the tooltip should mention minutes and seconds. Decimal degrees must work as before.

The field understands one notation today, decimal degrees. In `read`, the `isDigits` test lets through digits and the locale's decimal point, and the result is `Reading::accepted` only if `isDigits` holds. A degree sign, a space or a minute mark inside the number therefore makes it `Reading::refused`, however sensible the position is.

Take 20° 54' typed into a latitude field whose limit is 90. The text contains a degree sign, a space and an apostrophe, so `isDigits` is false and the text is refused. `accepted` then finds no decimal point, `isTooFine` is false, and the person reads "Latitude 0 to 90". That note is no help, because 20 degrees and 54 minutes is inside that range.

The conversion belongs in this field, since it already interprets what is typed and reports a single `double`. The location section calls `show` with the model's latitude and longitude in degrees, so both directions of that exchange can stay in decimal degrees. The new notation only needs to exist between the keyboard and `degrees_`.

I want one function that turns the text into degrees, used by both `read` and `take`. At present `read` checks the text and `take` parses it again with `locale().toDouble(number)`. If only `read` learned the new notation, `take` would pass the marks to `toDouble`, which fails and yields 0. With `degreesIn` behind both, what is judged and what is applied cannot drift apart. These helpers can be free functions in the anonymous namespace, because they need only the text and a `QLocale`, and so the class declaration stays as it is.

Splitting comes first. `partsIn` looks for a degree sign, then a minute mark, then a second mark, in that order, and stops at the first one it does not find. A plain number such as 20.9 contains no degree sign, so it remains a single part. For the minute and second marks I accept the straight quotes from the keyboard as well as the typographic primes and closing quotes, because copied coordinates often contain those.

The last mark has to be optional, because the text is judged while it is being typed. If 20° 5 were refused until the minute mark arrived, the person would see an error in the middle of a correct entry. With the mark optional, 20° 5 is already 20 degrees and 5 minutes, and 20° 54 simply continues from there. A closing mark with nothing behind it adds no further part once there are minutes.

A decimal point on its own needs similar care. Today a lone point is `Reading::unfinished`, since digits may follow. The same holds for a point that begins the minutes or the seconds, so 20° followed by a point should be unfinished too. I only want that where the text before the point counts by itself: 95° and a point in a latitude field cannot become valid, and it should be refused at once. Calling `read` on the text without its final point answers exactly this question.

For the arithmetic, adding 54 / 60 and 36 / 3600 to the degrees would be the obvious way, but it rounds several times. `take` compares `typed` with `degrees_` for exact equality to decide whether the number changes, so a tiny rounding difference would report a change that the person did not make. I therefore accumulate everything in the smallest unit and divide once. For 20° 54' that is 1254 / 60, and a single correctly rounded division gives the same `double` as typing 20.9. For 20° 54' 36" it is 75276 / 3600, which matches 20.91 in the same way.

Not every such number fits into three decimals. 20° 55' is 1255 / 60, or 20.91666 and so on, and the field writes numbers back with at most three decimals, so it shows 20.917. I keep the full value in `degrees_` instead of rounding it. Rounding would silently replace what the person typed with a different number, while `degrees_` and the shown text are separate things already, as `take` stores `typed` and passes it through `textOf` only for display.

Each part goes through the same checks that `read` applies to the whole number today: digits and the decimal point, a successful `toDouble`, and at most `mostDecimals` decimals. A single part passes through the arithmetic as 0 * 60 plus the value, divided by 1, so decimal degrees give exactly the number they give now. 20.9875 is still refused for its four decimals. Minutes and seconds must also be below 60, and only the last part may contain a decimal point, because 20.5° 30' leaves it unclear what is meant. The limit `most_` applies to the combined number, so a latitude of 90° 0' 0" is accepted and 90° 30' is refused.

The notes need some thought, because `isTooFine` cuts the text three characters behind the decimal point and asks `read` about the remainder. For 20° 54.6123' the cut leaves 20° 54.612, which is now accepted, so "At most three decimals" comes out correctly. For 20.5° 30', however, the cut would leave 20.5° and a space, which is accepted as well, and the person would be told about too many decimals when there is only one. I check for a decimal point before the last part first, and answer that case with "Decimals only in the last part".

The other refused texts that go on behind a degree sign get the range together with the bound for minutes and seconds. 20° 75' in a latitude field then reads "Latitude 0 to 90, minutes and seconds below 60". This also suits 90° 30', where the range itself is the problem. Texts without such parts keep their present notes, so 95 still gets "Latitude 0 to 90". The new strings and the changed tooltip need translations, which probably live outside this code.

I considered accepting bare spaces as separators, as in 20 54 36. I leave that out because a space inside a number can also be a group separator or a slip, and those texts are refused today. The degree sign makes the intention explicit, so it is the right trigger for the new notation. Direction letters need no extra work as long as `partsOf` keeps splitting them off before the number is examined. Its comment should say, though, that the number can now still contain minutes and seconds.

A test should type 20° 54' 36" with a W behind it into a longitude field and expect `edited` with 20.91 and `turned` with false. It should pin that 20° 54' typed over 20.9 does not fire `edited`, and that 20° 55' reports the unrounded value while the field shows 20.917. It should also cover 20° 60', 20.5° 30' and 90° 30' with their notes, a missing last mark, and a locale with a decimal comma for 20° 54,6'. Plain cases such as 20.9, 20.9875 and 95 belong beside them, to show that decimal degrees behave as before.

@@ -3,13 +3,17 @@
  * text as accepted, unfinished or refused, accepted words the note for a refused one, and take
  * applies a finished one. degrees_ holds the number last shown or taken, and it is written back
  * through textOf with at most three decimals. Direction letters and minus signs are split off by
- * partsOf and reported through turned; edited fires only when take changes the number.
+ * partsOf and reported through turned; edited fires only when take changes the number. Degrees,
+ * minutes and seconds are understood as well; degreesIn makes one number of degrees of them.
  */
 #include "ui/controls/angle_field.h"
 
 #include <QKeyEvent>
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <iterator>
 
 #include "ui/controls/plain_key.h"
 #include "ui/controls/typed_entry.h"
@@ -21,6 +25,76 @@
 constexpr int mostDecimals = 3;
 constexpr QChar minusSign(0x2212);  // the typographic one
 constexpr QChar degreeSign(0x00b0);
+constexpr double sixty = 60.0;  // minutes in a degree, seconds in a minute
+
+/// What may stand behind the degrees, the minutes and the seconds: straight or typographic.
+constexpr QStringView partMarks[] = {u"\u00b0", u"'\u2032\u2019", u"\"\u2033\u201d"};
+
+/// "20° 54' 36"" as "20", "54" and "36"; a number without a degree sign inside is the only part.
+/// The last mark may be missing. There is always at least one part.
+QStringList partsIn(const QString& number) {
+  QStringList parts;
+  auto start = number.begin();
+  for (const QStringView marks : partMarks) {
+    const auto mark = std::find_if(start, number.end(), [marks](QChar character) {
+      return marks.contains(character);
+    });
+    if (mark == number.end()) {
+      break;
+    }
+    parts.append(QString(start, mark - start).trimmed());
+    start = mark + 1;
+  }
+  const QString rest = QString(start, number.end() - start).trimmed();
+  // Behind the mark of the minutes or the seconds the text may end.
+  if (!rest.isEmpty() || parts.size() < 2) {
+    parts.append(rest);
+  }
+  return parts;
+}
+
+/// The value of digits with at most three decimals; nothing for any other text.
+std::optional<double> plainNumber(const QString& text, const QLocale& locale) {
+  const QString point = locale.decimalPoint();
+  const bool isDigits = std::all_of(text.begin(), text.end(), [&point](QChar character) {
+    return character.isDigit() || point.contains(character);
+  });
+  const qsizetype pointAt = text.indexOf(point);
+  // Example: "20.9875" has its point at index 2 of 7 characters, so 4 decimals, and it is refused.
+  const qsizetype decimals = pointAt < 0 ? 0 : text.size() - pointAt - point.size();
+  bool isNumber = false;
+  const double value = locale.toDouble(text, &isNumber);
+  if (!isNumber || !isDigits || decimals > mostDecimals) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+/// The degrees that "20.9" or "20° 54' 36"" stands for, whatever the range; nothing for any other
+/// text. Only the last part may have decimals.
+std::optional<double> degreesIn(const QString& number, const QLocale& locale) {
+  const QStringList parts = partsIn(number);
+  if (parts.size() > 3) {
+    return std::nullopt;  // something stands behind the seconds
+  }
+  // Divided only once, so that "20° 54'" is the very same number as "20.9".
+  double total = 0.0;
+  double perDegree = 1.0;
+  for (qsizetype at = 0; at < parts.size(); ++at) {
+    const QString& part = parts.at(at);
+    const std::optional<double> value = plainNumber(part, locale);
+    const bool isLast = at == parts.size() - 1;
+    if (!value || (!isLast && part.contains(locale.decimalPoint())) ||
+        (at > 0 && *value >= sixty)) {
+      return std::nullopt;
+    }
+    if (at > 0) {
+      perDegree *= sixty;
+    }
+    total = total * sixty + *value;
+  }
+  return total / perDegree;
+}
 
 }  // namespace
 
@@ -31,7 +105,8 @@
                            [this](const QString& text) { return accepted(text); },
                            [this](const QString& text) { take(text); }});
   connect(entry_, &TypedEntry::noted, this, &AngleField::noted);
-  setToolTip(tr("Degrees from 0 to %1, with up to three decimals; %2 and %3 say which way.")
+  setToolTip(tr("Degrees from 0 to %1, with up to three decimals or with minutes and seconds; "
+                "%2 and %3 say which way.")
                  .arg(most)
                  .arg(directions_.positive)
                  .arg(directions_.negative));
@@ -70,7 +145,8 @@
   return std::nullopt;
 }
 
-/// "20.9° W" or "−20.9" in its parts; the number as the locale writes it.
+/// "20.9° W" or "−20.9" in its parts; the number as the locale writes it, or still with its
+/// minutes and seconds.
 AngleField::Typed AngleField::partsOf(const QString& text) const {
   QString number = text.trimmed();
   std::optional<bool> direction = directionOf(number.left(1));
@@ -100,26 +176,36 @@
   if (number.isEmpty() || number == point) {
     return Reading::unfinished;
   }
-  const bool isDigits = std::all_of(number.begin(), number.end(), [&point](QChar character) {
-    return character.isDigit() || point.contains(character);
-  });
-  const qsizetype pointAt = number.indexOf(point);
-  // Example: "20.9875" has its point at index 2 of 7 characters, so 4 decimals, and it is refused.
-  const qsizetype decimals = pointAt < 0 ? 0 : number.size() - pointAt - point.size();
-  bool isNumber = false;
-  const double degrees = locale().toDouble(number, &isNumber);
-  return isNumber && isDigits && decimals <= mostDecimals && degrees <= most_ ? Reading::accepted
-                                                                              : Reading::refused;
+  // So is one that begins the minutes or the seconds, where the text before it counts by itself.
+  if (partsIn(number).last() == point &&
+      read(number.chopped(point.size())) == Reading::accepted) {
+    return Reading::unfinished;
+  }
+  const std::optional<double> degrees = degreesIn(number, locale());
+  return degrees && *degrees <= most_ ? Reading::accepted : Reading::refused;
 }
 
 QString AngleField::accepted(const QString& text) const {
   const QString number = partsOf(text).number;
-  const qsizetype point = number.indexOf(locale().decimalPoint());
+  const QStringList parts = partsIn(number);
+  const QString decimalPoint = locale().decimalPoint();
+  // "20.5° 30'": to be told first, as the cut below would take the minutes away.
+  if (std::any_of(parts.begin(), std::prev(parts.end()), [&decimalPoint](const QString& part) {
+        return part.contains(decimalPoint);
+      })) {
+    return tr("Decimals only in the last part");
+  }
+  const qsizetype point = number.indexOf(decimalPoint);
   // Where cutting to three decimals makes the text acceptable, the decimals are the only fault:
   // "20.9875" gets "At most three decimals", while "95" with most 90 gets the range note.
   const bool isTooFine =
       point >= 0 && read(number.left(point + 1 + mostDecimals)) == Reading::accepted;
-  return isTooFine ? tr("At most three decimals") : tr("%1 0 to %2").arg(word_).arg(most_);
+  if (isTooFine) {
+    return tr("At most three decimals");
+  }
+  return parts.size() > 1
+             ? tr("%1 0 to %2, minutes and seconds below 60").arg(word_).arg(most_)
+             : tr("%1 0 to %2").arg(word_).arg(most_);
 }
 
 QString AngleField::textOf(double degrees) const {
@@ -140,7 +226,8 @@
 void AngleField::take(const QString& text) {
   const auto [number, direction] = partsOf(text);
   // A lone direction keeps the number.
-  const double typed = number.isEmpty() ? degrees_ : locale().toDouble(number);
+  const double typed =
+      number.isEmpty() ? degrees_ : degreesIn(number, locale()).value_or(degrees_);
   const bool changes = typed != degrees_;
   degrees_ = typed;
   entry_->show(textOf(typed));
